A `DashaPeriod` shows its bounds as text and its next level through `sub_periods`, but it cannot say which periods are running on a given date. Python callers have to parse and compare RFC 3339 texts level by level, and they must decide for themselves which period owns a shared boundary.

Add a method `DashaPeriod.periods_at(year, month, day, hour, minute, second)`, in UTC. It should return this period followed by the running sub-period at each deeper level, or an empty list when the instant is outside the period. The start counts as inside and the end as outside. A date or time that does not exist should raise `ValueError`. Existing attributes, copying, pickling and comparison stay as they are.

The most common question put to a dasha tree is which lords rule on a given day. The Python class does not answer it. It gives `start` and `end` as RFC 3339 text, and it gives the next level as a list through `sub_periods`. Everything between those attributes and the answer is left to the caller.

That work is awkward in Python for two reasons. The bounds arrive as text, so the caller has to parse them or rely on comparing strings. The comment above the getters also says that `sub_periods` builds new objects on each read. `dasha_list` wraps every period of the level, and each wrap takes its own copy of the record with everything nested below it. A caller who wants one antardasha therefore pays for all of its siblings.

The record already holds what the lookup needs. In `DashaPeriod`, `start` and `end` are whole Unix seconds, and the end of one period is the start of the next. In C++ the search is an integer comparison per period, with no text involved, so the binding layer can answer directly from the record behind the instance.

I make it a method on the period, not a function on the chart. The chart's dasha is a plain dict from a key to a list of top-level periods, and neither of those types can carry a method of ours. A chart method would also need a row in another file's table. With a method on `DashaPeriod`, a caller goes through the top-level list and keeps the non-empty answer, and the same call works from an antardasha that the caller already holds.

The result is a list, outermost period first. I considered returning only the deepest period, but a reading normally names the lords of all the levels, and a lone pratyantardasha does not know its parents. I also considered a separate truth-valued method for containment. It would add nothing, because an empty list already means that the instant is outside.

The boundary rule has to be half-open: `start <= instant && instant < end`. Since adjacent periods share a second, closing both ends would make two siblings run at once, and opening both would leave a second with no ruler. With the half-open form a period of zero length never matches, and the search simply moves on to its neighbour.

Take a period that starts at 2020-01-01T00:00:00 and ends at 2036-01-01T00:00:00. Today a caller gets those two texts and a list of sub-periods, and has to work out the rest. With the new method, `periods_at(2020, 1, 1, 0, 0, 0)` returns a list whose first item is that period. `periods_at(2035, 12, 31, 23, 59, 59)` still begins with it, while `periods_at(2036, 1, 1, 0, 0, 0)` returns an empty list, because that second belongs to the next period.

The descent stops at the first level where no sub-period contains the instant. At the third level `sub_periods` is empty, so a call on a top-level period normally gives three items, one on an antardasha gives two, and one on a pratyantardasha gives one. If rounding to whole seconds ever left a gap between the last sub-period and its parent's end, the list would be shorter there. I prefer that to inventing a ruler, though whether such a gap can occur still has to be checked in the dasha computation.

For the arguments I reuse `kUtcFields`, the parameter list that the binding layer already shares for UTC date-times, together with its docstring text. An RFC 3339 string would match what `start` returns, but it would need a parser that this layer does not have. It would also introduce a second way of writing an instant. Six whole numbers also settle the time zone, because they are UTC by definition.

Validation goes through `make_utc`, which gives no value for a date or time that does not exist or for a year that cannot be represented. The method then returns a plain engine error with the text "Invalid UTC date/time", which the shared argument documentation already gives for a bad chart date. So `periods_at(2023, 2, 29, 0, 0, 0)` raises `ValueError` and does not drift to the first of March. A wrong type or an integer out of range is refused earlier, in argument conversion, with the parameter's name in the message.

The call itself fits `runs_on`, which converts the arguments, runs the engine function on the record behind the instance and builds the result. The engine function returns pointers into that record and copies nothing. They stay valid because the instance is alive for the whole call and a record is never changed once built. Only the periods that are actually running get wrapped, so at most one object per level is made. I move the wrapping of a single period into `dasha_object`, so that `dasha_list` and the new list builder share it.

The method table needs some care. `create_record_type` takes the methods as its last parameter, and the default is `record_methods<DashaPeriod>()`, which supplies `__copy__`, `__deepcopy__` and `__reduce__`. Passing only the new row's table would silently drop those three and break pickling as it works now. I therefore join both tables into one static vector with its own null row at the end. It has to be static because CPython keeps pointers to the `PyMethodDef` entries for as long as the class lives.

Nothing else that callers use today changes. The getters keep their rows, order and docstrings, and comparison and hashing come from the record as before. The first item of the result is a new object, not the receiver, so it is equal to the receiver but not identical to it. Callers should compare with `==`, as they already must for anything read from `sub_periods`.

Tests should pin the two boundary seconds of a period, an instant before it, and the full chain from a top-level period, checking that each item appears in its predecessor's `sub_periods`. For any instant inside the span of `chart.dasha["vimshottari"]`, exactly one top-level period should give a non-empty list. Further cases should cover the `ValueError` for 29 February 2023 and for second 60, the `TypeError` for a text argument, and a copy and pickle round trip of a period, since the joined method table is where a regression could hide.

@@ -1,6 +1,10 @@
 // VargaPosition and DashaPeriod classes; the chart's divisional charts, aspects, karakas,
-// ashtakavarga and dasha; get_divisional_sign.
+// ashtakavarga and dasha; the dasha periods running at an instant; get_divisional_sign.
+#include <algorithm>
+#include <vector>
+
 #include "chart/divisional.hpp"
+#include "core/datetime.hpp"
 #include "core/format.hpp"
 #include "python/entry_points.hpp"
 
@@ -36,15 +40,58 @@
 
 // ---------------------------------------------------------------- DashaPeriod
 
+// A new object holding its own copy of the period and of everything nested in it.
+Ref dasha_object(const DashaPeriod& period) {
+    return wrap(Class::DashaPeriod, period);
+}
+
 Ref dasha_list(const std::vector<DashaPeriod>& periods) {
     // Each period becomes its own wrapped object; if any single wrap fails, list_of returns an
     // empty Ref for the whole list.
-    return list_of(periods, [](const DashaPeriod& p) { return wrap(Class::DashaPeriod, p); });
+    return list_of(periods, dasha_object);
+}
+
+// The same for periods found inside a record, which the pointers refer into.
+Ref running_list(const std::vector<const DashaPeriod*>& periods) {
+    return list_of(periods, [](const DashaPeriod* p) { return dasha_object(*p); });
+}
+
+// Whether a period is running at an instant in Unix seconds. The end is the start of the next
+// period, so it lies outside: two neighbours never run at once.
+bool is_running(const DashaPeriod& period, int64_t instant) {
+    return period.start <= instant && instant < period.end;
+}
+
+// The period itself and the running one at each deeper level, outermost first; empty when the
+// instant lies outside the period. The pointers refer into `period`.
+std::vector<const DashaPeriod*> running_periods(const DashaPeriod& period, int64_t instant) {
+    std::vector<const DashaPeriod*> running;
+    const DashaPeriod* current = is_running(period, instant) ? &period : nullptr;
+    while (current) {
+        running.push_back(current);
+        const std::vector<DashaPeriod>& inner = current->sub_periods;
+        auto found = std::find_if(inner.begin(), inner.end(), [&](const DashaPeriod& p) {
+            return is_running(p, instant);
+        });
+        current = found == inner.end() ? nullptr : &*found;
+    }
+    return running;
+}
+
+// The engine step of DashaPeriod.periods_at: checks the date-time, then finds the periods.
+Result<std::vector<const DashaPeriod*>> dasha_periods_at(const DashaPeriod& period, int32_t year,
+                                                         uint32_t month, uint32_t day,
+                                                         uint32_t hour, uint32_t minute,
+                                                         uint32_t second) {
+    const auto when = make_utc(year, month, day, hour, minute, second);
+    if (!when) return std::unexpected(ZodiakitError::plain("Invalid UTC date/time"));
+    return running_periods(period, to_unix_seconds(*when));
 }
 
 // No row has a setter, so every attribute is read-only, and the all-null row ends the table as
 // CPython requires. start and end are computed through r.start_time() and r.end_time() on each
-// access, and sub_periods builds new objects for the next level on each read.
+// access, and sub_periods builds new objects for the next level on each read; the periods_at
+// method builds objects for the running periods alone.
 PyGetSetDef kDashaPeriodGetters[] = {
     ZK_FIELD(DashaPeriod, lord, "Planet ruling the period."),
     ZK_GETTER(DashaPeriod, start, new_str(format_rfc3339_utc(r.start_time())),
@@ -57,6 +104,40 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+Entry kDashaPeriodEntries[] = {
+    {"DashaPeriod.periods_at", Receiver::Instance, kUtcFields,
+     &runs_on<dasha_periods_at, running_list>,
+     "Periods running at a UTC instant, from this one down to the deepest level.\n"
+     "\n"
+     "Args:\n" ZK_DOC_UTC_ARGS
+     "\n"
+     "\n"
+     "Returns:\n"
+     "    list[DashaPeriod]: this period, then the sub-period running at each deeper level;\n"
+     "        empty when the instant is before `start`, or at or after `end`.\n"
+     "\n"
+     "Raises:\n"
+     "    ValueError: \"Invalid UTC date/time\" for a date or time of day that does not exist\n"
+     "        or a year that cannot be represented.\n"
+     "    TypeError: An argument of the wrong type.\n"
+     "    OverflowError: An integer argument out of range."},
+};
+
+// The copy and pickle methods every record class has, then the rows above, in one
+// null-terminated table. CPython keeps pointers into it, so it lives as long as the process.
+PyMethodDef* dasha_period_methods() {
+    static std::vector<PyMethodDef> defs = [] {
+        std::vector<PyMethodDef> joined;
+        for (const PyMethodDef* table :
+             {record_methods<DashaPeriod>(), method_table<kDashaPeriodEntries>()}) {
+            for (const PyMethodDef* def = table; def->ml_name; ++def) joined.push_back(*def);
+        }
+        joined.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+        return joined;
+    }();
+    return defs.data();
+}
+
 // Twelve counts, one per sign, each made into a Python int in order.
 Ref count_list(const std::array<uint8_t, 12>& counts) {
     return list_of(counts, [](uint8_t count) { return new_int(count); });
@@ -73,7 +154,7 @@
 
 PyTypeObject* create_dasha_period_type() {
     return create_record_type<DashaPeriod>("zodiakit.DashaPeriod", "Python wrapper for DashaPeriod",
-                                           kDashaPeriodGetters);
+                                           kDashaPeriodGetters, dasha_period_methods());
 }
 
 // ---------------------------------------------------------------- Chart methods
@@ -107,7 +188,7 @@
 
 Ref dasha_dict(const Chart& chart) {
     // Each key's text maps to its top-level periods, and each period reaches deeper levels through
-    // sub_periods.
+    // sub_periods, or through periods_at for the ones running at an instant.
     return dict_of(chart.dasha, [](const auto& entry) {
         return std::pair{new_str(entry.first), dasha_list(entry.second)};
     });
